When a click on the chart chooses no frame, nothing records why: it may have landed outside the plot, found no point, or been too far from the nearest one. We want diagnostics that tell these cases apart, silent by default, with picking itself unchanged.

ClickAt has three early returns before it emits rowChosen: the position is outside plotArea, NearestPoint gives a negative row, or the nearest point's x is more than kPickPixels from the click. All three are silent. When a click seems to be ignored, the result looks the same in each case, and the numbers that decided it are lost. The third case is the hardest to judge by eye, because the distance is measured along x alone.

I want each return to write one debug message with the click position and its reason. The outside case also prints the plot rectangle, and the distance case prints the row, the measured distance and the limit. A plain qDebug would put a line on the console for every stray click, so I prefer a QLoggingCategory with QtWarningMsg as its default level. Its debug output then stays off until a logging rule enables orva.chart.input.debug. A message box or a tip would be wrong here, since clicking beside a point is ordinary use. I leave a successful pick unlogged, because rowChosen already announces it.

The comment in ClickAt gives a good example, a point at x = 200. A click at x = 207 inside the plot returns without a trace today; with the category enabled, it will report a distance of 7 pixels next to the limit. A click at 205 emits rowChosen both before and after, with no message. To print the distance I keep it in a local variable, but it is the same expression compared with the same strict greater-than, so a click exactly at the limit still picks the row.

The row in the message is the 0-based index that rowChosen carries, not a frame number. A test should pin down that 205 still emits the signal and 207 does not. With the category enabled, it could also expect the distance message for 207. Only the QLoggingCategory header is needed besides.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -34,6 +35,10 @@
 constexpr double kWheelZoom = 0.8;
 // One arrow key moves the view by this part of what it shows.
 constexpr double kKeyPan = 0.1;
+
+// Why a click picked no frame; off unless a logging rule turns on
+// "orva.chart.input.debug".
+Q_LOGGING_CATEGORY(lcChartInput, "orva.chart.input", QtWarningMsg)
 
 }  // namespace
 
@@ -86,11 +91,22 @@
 
 void ChartInput::ClickAt(QPoint pos) {
   const QRectF plot = chart_.plotArea();
-  if (!plot.contains(pos)) return;
+  if (!plot.contains(pos)) {
+    qCDebug(lcChartInput) << "click at" << pos << "picks no frame: outside the plot" << plot;
+    return;
+  }
   const int row = chart_.model_.NearestPoint(chart_.TransformFor(plot).RowAt(pos.x()));
-  if (row < 0) return;
+  if (row < 0) {
+    qCDebug(lcChartInput) << "click at" << pos << "picks no frame: no row has a point";
+    return;
+  }
   // A point at x = 200 is picked by a click at 205 but not at 207.
-  if (std::abs(chart_.PointPosition(row).x() - pos.x()) > kPickPixels) return;
+  const double distance = std::abs(chart_.PointPosition(row).x() - pos.x());
+  if (distance > kPickPixels) {
+    qCDebug(lcChartInput) << "click at" << pos << "picks no frame: nearest row" << row << "is"
+                          << distance << "pixels away, limit" << kPickPixels;
+    return;
+  }
   emit chart_.rowChosen(row);
 }
 
